The tests of IsHashMoveUsable promise that the board comes back unchanged, but the perft walk compares only board.HashKey. That key covers the pieces alone, so a changed castling flag or occupancy line can go unnoticed. The hand-picked cases do not check for side effects at all. Both tests should fail when the call alters any field of the board, MoveStackTop, the slot just above it, or PlyStack. Failures in the perft walk should also name the position being judged, because a rejected legal move can currently be reported with another position's FEN.

IsHashMoveUsable is meant to be a pure question: it gets a move word, reads the current position and answers 1 or 0. The walk test tries to prove that purity by recording some state, offering every move and comparing afterwards. For MoveStack and PlyStack the comparison is reasonable. For the board it consists of EXPECT_EQ(board.HashKey, key), and HashKey is computed from the pieces only, so most of the record is not covered.

This matters because of en passant. The function judges such a capture with the captured pawn taken off, so it may well touch the board temporarily, although I have not checked how it does so. If it clears an occupancy bit and forgets to set it again, or restores all but one derived field, HashKey can still be the same. Such damage would corrupt the search later, far from its cause, so the test should catch it directly.

Take a position where CastlingFlags is 15 and suppose the call leaves it at 14. Under the present lines key still equals board.HashKey, and MoveStackTop, the marker and PlyStack are untouched, so every state check passes. At best a later castling offer in the same position gets a wrong answer, which points at the wrong fault. With a comparison of the whole record, the 14 differs from the saved 15 and the state check itself fails.

BoardInconsistency at the end of the walk does not close the gap. It runs once, after the last position, and each root of the walk is loaded afresh from its FEN, so earlier damage has probably been overwritten by then. It also recomputes derived fields from the squares and side sets, which is a different question from whether the board is the one we started with. I keep it as it is, because it checks the walk as a whole.

The hand-picked test has the larger hole. After the optional set-up move it compares the answer with c.usable and goes straight on to NaiveLegalMoves. Suppose the call pushes an entry into the free MoveStack slot and then lowers MoveStackTop again: today the answer is still right and the case passes. With a marker of 0xABCDEF in that slot, the overwritten move or score is noticed. These cases are the best place for the check, since each one offers a single named move, so a failure points at the exact move that did the damage.

Both tests need the same recording and comparison, so I put them in one small class, StateSnapshot, instead of copying the lines. Its constructor copies the board, remembers MoveStackTop, writes the marker and copies PlyStack; ExpectUnchanged does the comparisons. For the board I use SameBoard, which the walk support header already offers and which compares two records byte for byte. Listing fields by hand would be easy to leave incomplete when Board grows. The separate HashKey comparison goes away, because HashKey is one of the bytes that SameBoard covers.

The moment of recording matters. In the walk the snapshot is taken after NaiveLegalMoves and the sort, as the present recording is, so the slow generator cannot be blamed on the function under test. In the hand-picked test it is taken after the set-up move has been played, and it is compared before NaiveLegalMoves runs. The snapshot holds the board and all PlyStackSize records, which is small enough for an ordinary local object, so the static plyBefore buffer is no longer needed.

I considered comparing after every pooled move in the walk, which would name the guilty move there too. The pool holds more than 2000 words and the walk visits more than 5000 positions, so that means over ten million comparisons of the whole board. One comparison per position keeps the cost close to what it is now, and the hand-picked cases already give the finer answer.

The failure texts need attention as well. The loop over the legal moves prints FenText, yet in this visitor WriteFen(NoMove) is called only inside the mismatch branch, which runs later. A rejected legal move is therefore probably reported with the FEN of an earlier position, or with whatever text was written last. The state comparisons name no position at all. I write the FEN first in each visited position and pass it to SCOPED_TRACE, so every failure in that visit carries it, and the individual messages then need only the move and the answers.

The limit of ten detailed mismatches stays, as do the counts and the comparison with the slow generator in both tests. The marker score of -1 is now compared too, which the present lines set but never read. One limit remains: the snapshot covers the board, the move stack and PlyStack, not the game record. The rule for the function names just MoveStack and PlyStack besides the board, so I leave the game record out.

@@ -5,7 +5,8 @@
  * in each walked position, compares each answer with a slow legal-move generator, and checks that
  * the board, MoveStack and PlyStack come back unchanged. The second test offers hand-picked moves
  * in small positions, covering en passant, castling, pins, checks, promotions and malformed words.
- * It checks each expected answer against the same slow generator.
+ * It checks each expected answer against the same slow generator, and checks after every offer that
+ * the same state comes back unchanged.
  */
 #include "search/hash_move.h"
 
@@ -38,6 +39,37 @@
         PositionTest::SetUp();
         MoveStackTop = 0;
     }
+};
+
+// Entry that no generator writes, used to detect a push onto MoveStack.
+constexpr Move MarkerMove = 0xABCDEF;
+constexpr i32 MarkerScore = -1;
+
+// The state IsHashMoveUsable must leave alone, recorded on construction, before moves are offered.
+// The marker goes into the MoveStack slot just above the top, where any push would overwrite it,
+// even one that is popped again.
+class StateSnapshot {
+public:
+    StateSnapshot() : boardBefore(board), top(MoveStackTop) {
+        MoveStack[top] = {MarkerMove, MarkerScore};
+        std::memcpy(plyBefore, PlyStack, sizeof PlyStack);
+    }
+
+    // Fails the test for each part of the state that differs from the record.
+    void ExpectUnchanged() const {
+        // The whole board is compared: HashKey covers the pieces alone, and would miss a changed
+        // castling flag or an occupancy bit that was not put back.
+        EXPECT_TRUE(SameBoard(boardBefore, board)) << "the board has changed";
+        EXPECT_EQ(MoveStackTop, top);
+        EXPECT_EQ(MoveStack[top].move, MarkerMove);
+        EXPECT_EQ(MoveStack[top].score, MarkerScore);
+        EXPECT_EQ(std::memcmp(plyBefore, PlyStack, sizeof PlyStack), 0) << "PlyStack has changed";
+    }
+
+private:
+    Board boardBefore;
+    i32 top;
+    PlyRecord plyBefore[PlyStackSize];
 };
 
 // The published perft positions and the discovered-check set-ups.
@@ -80,22 +112,18 @@
     // Fails early if the walk produced too few moves for the comparison to mean much.
     ASSERT_GT(pool.size(), 2000u);
 
-    // Snapshot of PlyStack taken before the offers and compared byte for byte afterwards, proving
-    // the check writes nothing there.
-    static PlyRecord plyBefore[PlyStackSize];
     i64 positions = 0, accepted = 0, mismatches = 0;
     WalkPositions([&] {
+        // Every failure below is reported with the position it happened in.
+        WriteFen(NoMove);
+        SCOPED_TRACE(FenText);
         std::vector<Move> legal = NaiveLegalMoves();
         std::sort(legal.begin(), legal.end());
-        const u64 key = board.HashKey;
-        const i32 top = MoveStackTop;
-        // Marker in the slot just above the top: any push made by the check would overwrite it,
-        // and the test detects that after the offers.
-        MoveStack[top] = {0xABCDEF, -1};
-        std::memcpy(plyBefore, PlyStack, sizeof PlyStack);
+        // Taken after the slow generator has run, so that only the offers are judged by it.
+        const StateSnapshot before;
 
         // Every legal move must be accepted, whether or not the pool happens to hold it.
-        for (Move m : legal) EXPECT_EQ(IsHashMoveUsable(m), 1) << FenText << " " << MoveToText(m);
+        for (Move m : legal) EXPECT_EQ(IsHashMoveUsable(m), 1) << MoveToText(m);
         for (Move m : pool) {
             const i32 usable = IsHashMoveUsable(m);
             // The legal list was sorted above, so membership is one binary search per pooled move.
@@ -103,16 +131,12 @@
             accepted += usable;
             // Only the first ten mismatches are reported in detail; all of them are counted.
             if (usable != i32(isLegal) && ++mismatches <= 10) {
-                WriteFen(NoMove);
-                ADD_FAILURE() << FenText << " " << MoveToText(m) << " (" << m << ") usable "
-                              << usable << ", legal " << isLegal;
+                ADD_FAILURE() << MoveToText(m) << " (" << m << ") usable " << usable << ", legal "
+                              << isLegal;
             }
         }
         positions += 1;
-        EXPECT_EQ(board.HashKey, key);
-        EXPECT_EQ(MoveStackTop, top);
-        EXPECT_EQ(MoveStack[top].move, 0xABCDEFu);
-        EXPECT_EQ(std::memcmp(plyBefore, PlyStack, sizeof PlyStack), 0);
+        before.ExpectUnchanged();
     });
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(positions, 5000);
@@ -216,7 +240,10 @@
                 // rather than from the FEN.
                 MakeMove(before, 1);
             }
+            // Compared right after the one offer, so a failure names the move that caused it.
+            const StateSnapshot snapshot;
             EXPECT_EQ(IsHashMoveUsable(c.move), c.usable);
+            snapshot.ExpectUnchanged();
             // The reference: the slow generator's legal list.
             const std::vector<Move> legal = NaiveLegalMoves();
             // Checks the table row itself: its expected answer must agree with the slow
